The roster export is meant to write the list exactly as it stood when the user asked for it, but its tests pin that down weakly. The case in which a user turns up behind the open dialog never checks that the list has taken up the newcomer, so rows read too late could pass unnoticed. Please have the tests cover sorting by each column in both directions, and a status change and a removal made while the dialog is open. They should also show that an export works when asked for again after a cancel or a failed write.

The promise under test is that the file holds the rows as they stood before the save dialog opened. The present case sorts the list by name in descending order, sets duringDialog to a callback that calls see for Cal, and then runs doExport. Its comment says that Cal must be missing from the file because the rows were taken earlier.

The weakness is in that callback, which adds Cal to the directory and returns at once. The window makes a whole refill at the next turn of the event loop, so the list probably still has no row for Cal when the dialog is answered. An export that wrongly read its rows after the dialog would then produce the same text as one that read them before it. The check passes either way, so it does not prove what its comment claims.

The cure is to let the list catch up while the dialog is still open. The callback can set a status for Cal and call refilled with window->destsHandler(), which the case already does before it sorts. It then has to confirm that dateShown("Cal") is not empty. Without that confirmation, a newcomer who never reached the list would leave the case as weak as it is now.

With Ann and Ben in the list, the present callback probably leaves two rows on screen when the dialog is answered, and the file has two rows whichever moment the export reads. With the new callback the list shows Cal as well. A late reading would give three rows and fail the existing comparison, while an early reading still gives Ben and Ann. The expected text of that case therefore stays as it is.

Sorting is the second gap. One column in one direction says little about an export that, for instance, walks the directory or sorts by name on its own. I want all four columns in both directions, which makes eight exports. Writing eight expected texts by hand would be long, and it would also make me state how the list orders statuses or dates, which is the list's business and not the export's.

So I prefer to build the expected text from the list itself, in a fixture helper called rosterShown. It writes the heading and then, for each row, the cells from kColumnStatus to kColumnDate joined by tabs. The existing dateShown already takes dates from the list for a similar reason. The limit of this approach is that the helper does not clean cells, so it suits only text without tabs or line breaks. Its comment says so, and the handwritten comparison remains the check for cleaned text.

A comparison against the list alone has a blind spot: if a sort did nothing, list and file would still agree. For the name column I therefore also compare the positions of Ann and Ben in the file. Ascending must put Ann before Ben and descending must put Ben before Ann. For the other columns I leave the order to the list and only require that the file follows it.

The rows need values that make the sorts matter. A second helper, fillRoster, sets up Ann with "Out", "desk 4" and the earliest date, Ben with "In", "back at 3" and the latest date, and Cal with "Lunch", "ask Ann" and a date between the two. Compared as text, the statuses ascend as Ben, Cal, Ann, while the notes ascend as Cal, Ben, Ann, so the columns disagree about the order. Each of the eight exports gets its own file name, so a file left by an earlier pass cannot satisfy a later one.

A newcomer is only one way the list can move under an open dialog. A separate case keeps the text shown beforehand, then changes Ann's status to "Lunch" and deletes Ben from inside the callback, and waits for the refill. The file must equal the text kept beforehand, and the list must by then differ from it. Without that second check the case could pass merely because nothing had changed.

The same case then clears duringDialog and exports once more to another path. This time the file must match the list as it now is, without a row for Ben. That rules out the opposite mistake, in which an export keeps rows from an earlier request and hands them out again. Deleting through the directory's deleteKey with a time and a refresh is the ordinary way to remove a user, so the case needs no special access to the list.

The cancel and failure cases both stop as soon as they have seen no file. For the cancel, I add that context.calls is still empty, because giving up a dialog is no error to report, and that a second request with the chosen path writes the heading. After the failed write, I fill the roster, answer with a path in the existing folder, and expect the whole list in the file. The number of recorded calls must still be 1, so the successful export adds no alert.

All of this stays within the tests and uses calls that the fixture or the directory already offers, so the program and its texts do not change. The comment at the top of the file lists the cases covered, so it has to mention the sorts, the changes behind the dialog and the repeated requests. I leave out exporting over an existing file, because that is a separate question from which rows are written. What I still rely on is that the controller drops a deleted user's row at its refill, which follows from the list having one row per user of the directory.

@@ -2,8 +2,9 @@
  * Drives the roster export from doExport to the written file, with the file dialog answered in
  * code. saveDialogSeam receives the dialog, keeps the proposed path, runs duringDialog if one is
  * set, and then cancels or accepts the path in answer. exported() reads that file back for
- * comparison. The cases cover cleaned cell text and row order, an empty list, a cancel, the
- * proposed folder and name, and a write that fails.
+ * comparison, and rosterShown() gives the list itself in the form of the file. The cases cover
+ * cleaned cell text, the row order under each sort, changes behind the open dialog, an empty list,
+ * the proposed folder and name, and a cancel and a failed write, each followed by a new export.
  */
 #include "roster/rosterData.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -54,6 +55,33 @@
             }
         }
         return {};
+    }
+    // The list as its export should read, for cells without tabs and line breaks.
+    QString rosterShown() const {
+        const lbKnownCell& list = *window->users();
+        QString shown = "Status\tName\tNotes\tDate\n";
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = windowMain::kColumnStatus; column <= windowMain::kColumnDate;
+                 ++column) {
+                cells << listCells::text(list, row, column);
+            }
+            shown += cells.join(u'\t') + "\n";
+        }
+        return shown;
+    }
+    // Three users whose order differs from column to column.
+    void fillRoster() {
+        see("Ann", "127.0.0.3");
+        see("Ben", "127.0.0.4");
+        see("Cal", "127.0.0.5");
+        directory->changeData("Ann", rosterKeys::status, "Out", "1700000000");
+        directory->changeData("Ann", rosterKeys::notes, "desk 4", "1700000000");
+        directory->changeData("Ben", rosterKeys::status, "In", "1700200000");
+        directory->changeData("Ben", rosterKeys::notes, "back at 3", "1700200000");
+        directory->changeData("Cal", rosterKeys::status, "Lunch", "1700100000");
+        directory->changeData("Cal", rosterKeys::notes, "ask Ann", "1700100000");
+        refilled(window->destsHandler());
     }
 
     RecordingMainContext context{clock};
@@ -77,8 +105,14 @@
     refilled(window->destsHandler());
     window->users()->sortByColumn(windowMain::kColumnName, Qt::DescendingOrder);
     // Cal turns up while the dialog is open and must be missing from the file, as the rows were
-    // taken earlier.
-    duringDialog = [this] { see("Cal", "127.0.0.5"); };
+    // taken earlier. The list shows Cal before the dialog is answered, so rows taken too late
+    // would be noticed.
+    duringDialog = [this] {
+        see("Cal", "127.0.0.5");
+        directory->changeData("Cal", rosterKeys::status, "In", "1700000200");
+        refilled(window->destsHandler());
+        EXPECT_FALSE(dateShown("Cal").isEmpty());
+    };
 
     window->doExport();
     EXPECT_EQ(exported(), "Status\tName\tNotes\tDate\n"
@@ -91,6 +125,45 @@
     EXPECT_TRUE(context.calls.isEmpty());
 }
 
+TEST_F(WindowMainExport, FollowsTheListUnderEachSortColumnAndDirection) {
+    fillRoster();
+    for (int column = windowMain::kColumnStatus; column <= windowMain::kColumnDate; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString name =
+                QStringLiteral("column %1 order %2.txt").arg(column).arg(int(order));
+            SCOPED_TRACE(qPrintable(name));
+            answer = path(name);
+            window->users()->sortByColumn(column, order);
+            window->doExport();
+            EXPECT_EQ(exported(), rosterShown());
+            if (column == windowMain::kColumnName) {
+                // Checked without the list, which would agree with the file even if unsorted.
+                EXPECT_EQ(exported().indexOf("\tAnn\t") < exported().indexOf("\tBen\t"),
+                          order == Qt::AscendingOrder);
+            }
+        }
+    }
+}
+
+TEST_F(WindowMainExport, ChangesBehindTheOpenDialogWaitForTheNextExport) {
+    fillRoster();
+    const QString before = rosterShown();
+    duringDialog = [this] {
+        directory->changeData("Ann", rosterKeys::status, "Lunch", "1700300000");
+        directory->deleteKey("Ben", 1700300000, true);
+        refilled(window->destsHandler());
+    };
+    window->doExport();
+    EXPECT_EQ(exported(), before);
+    EXPECT_NE(rosterShown(), before);
+
+    duringDialog = nullptr;
+    answer = path("later.txt");
+    window->doExport();
+    EXPECT_EQ(exported(), rosterShown());
+    EXPECT_FALSE(exported().contains("\tBen\t"));
+}
+
 TEST_F(WindowMainExport, AnEmptyRosterGivesTheHeadingAloneAndCancelWritesNothing) {
     window->setDirectory(nullptr);
     window->doExport();
@@ -102,6 +175,12 @@
     answer.clear();
     window->doExport();
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(context.calls.isEmpty());
+
+    // Asked again, the export writes the file that the cancel left out.
+    answer = chosen;
+    window->doExport();
+    EXPECT_EQ(exported(), "Status\tName\tNotes\tDate\n");
 }
 
 // In the documents folder when the user has one, else in the home folder; never in the folder
@@ -137,6 +216,13 @@
     EXPECT_EQ(context.calls, QStringList({"alert The roster could not be exported."}));
     EXPECT_FALSE(QFile::exists(answer));
     EXPECT_TRUE(QDir(path("no such folder")).isEmpty());
+
+    // The next export, to a folder that exists, writes the whole list and raises no new alert.
+    fillRoster();
+    answer = path("roster.txt");
+    window->doExport();
+    EXPECT_EQ(exported(), rosterShown());
+    EXPECT_EQ(context.calls.size(), 1);
 }
 
 } // namespace
